The modal test of the setup dialog ends it with key presses and then checks the created folder and the stored path. It does not check the saved-state folder that the project goes on with, so a cancelled dialog that still switched that folder would pass. Cancelling is also tried only while no path is stored, and no test ends the dialog with the mouse or by closing its window. Please cover these cases: a click on OK takes the new folder, while Cancel or closing the window keeps a folder chosen earlier, both stored and in use.

Besides creating the folder, OK has two lasting effects: it writes the setup path to the settings store, and it makes the same folder the project's saved-state folder for the rest of the run. The modal key test checks only the first of these. After `dialog.ShowModal()` it asks whether the form is hidden, whether `chosen` exists as a directory and what `StoredPath()` returns. It never asks the project for `GetProjectPathHD()`, so half of what OK and Cancel promise goes unchecked there.

Take a row that cancels. At present the test expects no directory at `base + "/keyed"` and expects `StoredPath()` to be "(none)". If the cancel path called `SetProjectPathHD` by mistake, both checks would still hold and the row would pass. With the extra check, the same row expects `UrlToPath(base) + "\\"` from the project, and a mistaken switch to the `keyed` folder fails. A row that stores expects `UrlToPath(chosen) + "\\"` from both the store and the project.

That check needs a known starting value in every round. All rows share one `project`, so once a row has stored, the saved-state folder is already `base + "/keyed"`. A later cancelling row would then start from the very folder it must not switch to, and the check could not tell a right result from a wrong one. I therefore set the saved-state folder back to `base` next to the existing `fs::remove_all(chosen)`, which already resets the disk for each row. Comparing with a value read before the dialog would not help, because that value could itself be the `keyed` folder.

The second gap is the starting state. The key test removes the settings file before each dialog, so a cancel there shows only that nothing gets written where nothing was. The case that matters to a reader is the one where a folder was chosen in an earlier run and the dialog is opened again and abandoned. I want that state as the starting point, with `base + "/a"` both stored and in use. A small fixture helper beside `StoredPath()` can write the same key and value name that `StoredPath()` reads, and set the project to the same folder. Writing directly to the store keeps the setup independent of the OK handler that the test is about to judge.

The third gap is how the dialog ends. The headless backend offers `clickControl`, which presses and releases on a named control, and `requestClose`, which stands for the desktop closing the window. I use both inside a driver of the same shape as the key test's. The control names "OKbutton" and "CancelButton" are the ones that the key test already uses to place the focus. I prefer a separate test to more rows in the key table, since a click has no key code and the new cases start from a stored path rather than an empty store.

With Cancel clicked after `base + "/clicked"` is put in the edit, the new test expects no such directory, and expects `UrlToPath(base + "/a") + "\\"` from both the store and the project. The close request expects the same. A click on OK expects the directory to exist and both values to be `UrlToPath(base + "/clicked") + "\\"`. OK comes last in the table, so the directory it creates cannot disturb the two rows that expect none, and no clean-up between rows is needed.

A click that never reaches its button must not pass as a cancel. `clickControl` returns false when no showing control has the name, so the driver expects it to return true. The driver then answers false on any further turn, which lets the application quit instead of waiting for input that never comes. The test also expects the form to be hidden afterwards and `boxes` to be empty, as the key test does.

Nothing in the dialog itself has to change. The header describes OK as the step that creates, stores and adopts the folder, and the close request should reach the dialog because it is the innermost modal form. I infer that closing the window probably runs no storing code, and the new row pins that down. The existing checks on the directory, the stored path and the form's visibility remain as they are.

@@ -59,6 +59,15 @@
     return os::SettingsStore(folder.Path() + "config")
         .Read("software\\Quennick\\Course", "Setup path")
         .value_or("(none)");
+  }
+
+  // What an OK in an earlier run leaves: the folder (native path) stored as
+  // the setup path and in use as the saved-state folder.
+  void StartFrom(const std::string& native) {
+    const std::string path = UrlToPath(native) + "\\";
+    ASSERT_TRUE(os::SettingsStore(folder.Path() + "config")
+                    .Write("software\\Quennick\\Course", "Setup path", path));
+    project.SetProjectPathHD(path);
   }
 
   test::ScratchFolder folder;
@@ -222,6 +231,40 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A click on OK takes the new folder; a click on Cancel and the desktop's
+// close of the window keep the earlier one, stored and in use.
+TEST_F(SetupDialog, AClickOnOkStoresAndCancelOrCloseKeepsTheEarlierFolder) {
+  const struct {
+    const char* clicked;  // nullptr: the desktop closes the window
+    bool stored;
+  } cases[] = {{"CancelButton", false}, {nullptr, false}, {"OKbutton", true}};
+  const std::string earlier = base + "/a";
+  const std::string chosen = base + "/clicked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked != nullptr ? c.clicked : "(closed)");
+    StartFrom(earlier);
+    TSetupData dialog(ini, project);
+    int turns = 0;
+    headless->setDriver([&](ui::HeadlessBackend& h) {
+      if (turns++ > 0) return false;
+      dialog.NewPathName().setText(chosen);
+      if (c.clicked != nullptr) {
+        EXPECT_TRUE(h.clickControl(dialog.Form(), c.clicked));
+      } else {
+        h.requestClose(dialog.Form());
+      }
+      return true;
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Form().visible());
+    EXPECT_EQ(fs::is_directory(chosen), c.stored);
+    const std::string expected = UrlToPath(c.stored ? chosen : earlier) + "\\";
+    EXPECT_EQ(StoredPath(), expected);
+    EXPECT_EQ(project.GetProjectPathHD(), expected);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // OK is the default button and Cancel the cancel button: Enter on a
 // focused Cancel cancels, Escape cancels wherever the focus is, and Enter
 // anywhere but on Cancel (and in the list, which opens its folder) is OK.
@@ -243,6 +286,7 @@
                  std::to_string(c.key));
     const std::string chosen = base + "/keyed";
     fs::remove_all(chosen);
+    project.SetProjectPathHD(UrlToPath(base) + "\\");
     fs::remove(os::SettingsStore(folder.Path() + "config").FileOf("software\\Quennick\\Course"));
     TSetupData dialog(ini, project);
     int turns = 0;
@@ -261,6 +305,7 @@
     EXPECT_FALSE(dialog.Form().visible());
     EXPECT_EQ(fs::is_directory(chosen), c.stored);
     EXPECT_EQ(StoredPath(), c.stored ? UrlToPath(chosen) + "\\" : "(none)");
+    EXPECT_EQ(project.GetProjectPathHD(), UrlToPath(c.stored ? chosen : base) + "\\");
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
